Dragging the cursor along the shear-rate axis works in whole pixels, so the user often cannot put it on a round rate such as 10 1/s and gets a value slightly beside it. Holding Shift while pressing or dragging with the left button should place the cursor on the nearest grid line inside the axis range. Without Shift, dragging should behave as it does today.

In Drag the rate comes from m_chart.LogX(int(x)), clamped to the left and right of m_rcLogical. The mouse position is cut to a whole pixel before it is mapped, so only one rate per pixel column can be reached. On a logarithmic axis a round rate rarely falls exactly on a pixel column, and a user who wants to compare curves at 10 or 100 1/s can only land near it.

Take a plot from device x 60 to 560 with the range 1 to 300, and assume that LogX is a plain logarithmic mapping. The rate 10 then lies at about x 261.85. A drag to x 261 gives about 9.90 and a drag to x 262 gives about 10.02, so no position gives 10. With Shift held, both positions are nearest to the grid line at 10, and the rate becomes the value stored in that tick. Without Shift they still give 9.90 and 10.02.

The chart already offers LogTicksX, which returns the shear-rate grid lines that DrawX draws, each with its value and device position. I take the snap targets from there instead of keeping a separate table of round rates, because the cursor then lands on lines the user can see, and it follows the ranges if an embedding page changes them. I compare distances in device units, since the nearest line should be the one that looks nearest; differences between rates would favour the lower line on a logarithmic axis. Snapping whenever the cursor comes close to a line would need no key, but it would change every ordinary drag and make rates beside a line hard to reach. A modifier keeps the free drag intact.

Ticks outside the logical range are skipped, so the snapped rate respects the same limits as the clamp. If no grid line lies inside the range, the freely dragged rate is kept and Shift has no effect. When two lines are equally near, the first one in the list wins. The modifier is read from the mouse event, so pressing or releasing Shift alone does nothing until the next press or move. The early return for a missing left button or a position outside the plot stays ahead of all this. The snapped rate then takes the same path as a free one, so the repaint of the cursor columns needs no change, and CursorMoved still carries a rate within the axis.

A test should send a left press with Shift a pixel or two beside the grid line at 10 and expect Cursor() to equal that tick's value from LogTicksX. The same press without Shift should still give the clamped LogX of the truncated position. A third case with a narrow range that holds no grid line should give the same rate with and without Shift.

@@ -10,6 +10,30 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The shear rate of the grid line nearest to a device position, as it looks on the
+// output; lines outside the chart's range do not count. Without any line inside the
+// range the given free rate stays.
+float NearestGridRate(const CHemraChart &chart, float deviceX, float freeRate)
+{
+    float rate = freeRate;
+    float nearest = std::numeric_limits<float>::max();
+    for (const ChartMath::AxisTick &tick : chart.LogTicksX()) {
+        if (tick.value < chart.m_rcLogical.left || tick.value > chart.m_rcLogical.right)
+            continue;
+        const float distance = std::abs(tick.device - deviceX);
+        if (distance < nearest) {
+            nearest = distance;
+            rate = tick.value;
+        }
+    }
+    return rate;
+}
+
+} // namespace
 
 CursorChart::CursorChart(CHemraChart &chart, Content content, QWidget *parent)
     : QWidget(parent), m_chart(chart), m_content(std::move(content))
@@ -112,7 +136,11 @@
     const float x = float(event->position().x());
     if (!(event->buttons() & Qt::LeftButton) || x < box.left || x > box.right)
         return;
-    const float rate = std::clamp(m_chart.LogX(int(x)), m_chart.m_rcLogical.left, m_chart.m_rcLogical.right);
+    float rate = std::clamp(m_chart.LogX(int(x)), m_chart.m_rcLogical.left, m_chart.m_rcLogical.right);
+    // Whole pixels rarely hit a round rate; with Shift held the cursor goes to the
+    // nearest grid line instead.
+    if (event->modifiers() & Qt::ShiftModifier)
+        rate = NearestGridRate(m_chart, x, rate);
     // The old line goes (the cache shows through), the new one comes.
     update(CursorColumn(m_cursor));
     m_cursor = rate;
